The home menu tests check the liked-videos list only in its easy shapes: a few likes of one tour, or four likes made before the menu first lists any. A full page that overflows, page numbers outside the list, likes from several experiences and a paged list after a restart all go unchecked, so a regression there would pass unnoticed. Please cover these cases. The tests that like videos should also share the setup they need, instead of each one switching on the like button or rebuilding the scene by hand. Existing checks must stay.

The liked-video cases run on the general home menu fixture, and that fixture does not give them what they need. The Like helper triggers scene.interests.buttons.at("LikeButton"), and its comment explains that a test has to set interestsMode to "demo" before it builds the scene. Two tests do so by hand. A third one that forgets the setting fails the ASSERT inside Like, which leaves the helper but not the test, so the failures that follow say little about the real cause.

The restart is awkward for a similar reason. The test resets the input and the engine, opens a local IO::Preferences on prefs.json, makes it current, builds the scene, and at the very end makes the fixture's own preferences current again so that no pointer to the local is left behind. That order is easy to get wrong in a second test, and an early return between the two SetCurrent calls would leave the dangling pointer that the comment warns about.

The coverage is narrow as well. The paging test starts with no likes, likes four sets and then opens the menu, so the list goes straight from nothing to two pages. The restart test holds two likes, which fit one page. In both tests every like comes from the experience named "Tour", so sorting by experience name can't be seen.

I want a fixture for these cases that derives from HomeMenuControllerTest. Its SetUp calls the inherited one and then sets interestsMode to "demo", which happens before any test body can call StartOn. Like moves into this fixture, so a test can only reach it where the button is built. The helpers that merely read the list or open and close the menu can stay in the base, because they don't depend on the setting.

The simpler alternative is to set interestsMode to "demo" in the general fixture. I reject it because it would add the like button to the scene of the pause, season and gaze tests too. Those tests have no use for it, and changing their scene alters what they verify. A derived class keeps the setting where it is needed.

The restart becomes a helper that keeps the reopened preferences in a std::unique_ptr member. A member outlives the test body, and PlayerTest's TearDown resets the engine and clears the current preferences before the fixture is destroyed. No test then has to put the old preferences back. The helper also clears the current preferences before it replaces the member, so that a second restart in one test would not leave a freed store current for a moment.

The first new case is the page boundary. Likes are paged three to a page, so three likes fill one page exactly: LikesCardsCount is 3, PagesCount is 1 and PagingIsActive is false. After the menu closes and the fourth set is liked, the next opening has to give 4 cards, 2 pages and active paging. This differs from the existing test, since the list already holds cards from an earlier build and paging has been switched off with real cards in it. An off-by-one in the page count would show up at three likes, where the present test only looks at none and four.

The second case is the page number. ShowPage takes a number together with a flag that says whether counting starts from one, and CardPaging promises that a number beyond the last page shows the last and a number below the first shows the first. With four likes, ShowPage(7, false) must therefore show "Tour / S4" and ShownPage must answer 1. ShowPage(-1, false) must show S1 to S3 and answer 0. With counting from one, 2 means the second page, and 0 lies below the first and shows it. Today nothing in the paging test passes such a number, because it turns the page through the button.

I arrange these calls so that each one changes the page. Asking for the first page while it is already showing would pass even if the call did nothing at all, which makes it a weak check. Alternating between the two pages means every comparison depends on the call just before it.

The third case covers several experiences. Playing a second tour only to like it would drag loading into a test about the list, so I put two likes into the store with AddLikedVideo, the function that keeps the store free of duplicates. The playing set is liked first, as "Tour / S1", then "Park / S1" and "Harbour / S1" are stored. The menu has to list Harbour, Park, Tour, which is the reverse of the order in which they were liked, so an unsorted list can't pass by accident.

The same case pins down what counts as one like. All three likes have the set name S1, so a duplicate check that looked only at the set name would keep just one of them. AddLikedVideo must return true for Park and Harbour and false when Park is added again, and the store must then hold three entries. I choose names that start with capital letters so that the expected order does not rest on the rules for upper and lower case.

The fourth case restarts with four likes. After the restart the list is built from cards that exist from the beginning, not from likes that arrive later, so it takes a different route to two pages than the existing paging test. I read the card count, the page count and the paging flag before the menu is opened, then open it, check the first page and trigger the second page button. That last step shows that the buttons of the first build really turn the page.

The two existing tests keep all their checks. They only lose the manual setting and, in one of them, the hand-written restart. A small helper that plays and likes a range of sets replaces the loop in the paging test, because the new cases need the same steps. The old loop plays sets 1 to 4 and likes each one, and LikeSets(1, 4) does exactly that.

One visible effect is that these two tests now run under another suite name. A filter that picks them by the full old name would probably have to be adjusted; a filter on HomeMenuController still matches, as the new fixture's name begins the same way. I derive that name from the general fixture's name on purpose, because GoogleTest requires every test in a suite to use the same fixture class, and a more generic name could clash with a suite in another test file of the same program.

@@ -4,10 +4,14 @@
 // it is switched off and on in one frame; the season button follows the set changes, shows the
 // label of the way it switches and switches the video on a click or a dwell; the Home button,
 // H and Escape open and close the menu; what the viewer likes is listed the next time the menu
-// opens, once per set, and again after a restart from the preferences file.
+// opens, once per set, by experience name and three to a page, and again after a restart from
+// the preferences file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DesktopControls.h"
 #include "app/HomeMenuLikes.h"
@@ -73,13 +77,6 @@
         }
         return shown;
     }
-    void Like() {
-        // A failed ASSERT leaves this helper but not the test that called it. The tests that like
-        // something set interestsMode to "demo" before they build the scene.
-        ASSERT_TRUE(scene.interests.buttons.count("LikeButton"));
-        scene.interests.buttons.at("LikeButton")->TriggerGaze();
-        engine->Frame();
-    }
     void PlaySet(int id) {
         scene.media->LoadSet(id, true);
         WaitForUi();
@@ -94,6 +91,45 @@
         App::CloseHomeMenu(Menu());
         WaitForUi();
     }
+};
+
+// The home menu in a scene that has the like button. The scene is built from the settings, so the
+// button is asked for here, before a test can build it.
+class HomeMenuControllerLikesTest : public HomeMenuControllerTest {
+protected:
+    void SetUp() override {
+        HomeMenuControllerTest::SetUp();
+        settings.interestsMode = "demo";
+    }
+    void Like() {
+        // A failed ASSERT leaves this helper but not the test that called it.
+        ASSERT_TRUE(scene.interests.buttons.count("LikeButton"));
+        scene.interests.buttons.at("LikeButton")->TriggerGaze();
+        engine->Frame();
+    }
+    // Plays the sets with the ids `first` to `last` one after the other and likes each.
+    void LikeSets(int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            PlaySet(id);
+            Like();
+        }
+    }
+    // Starts a new run on the preferences file of the old one. The old scene has to be gone before
+    // the file is opened again and Build makes a new one; whatever the new menu lists can then
+    // come from nothing but the saved preferences.
+    void Restart() {
+        input.reset();
+        engine.reset();
+        IO::Preferences::SetCurrent(nullptr);
+        reopened = std::make_unique<IO::Preferences>(dir.Path() / "prefs.json");
+        IO::Preferences::SetCurrent(reopened.get());
+        Build();
+        engine->Frame();
+    }
+
+    // Kept by the fixture, so that the current preferences outlive the test body; TearDown
+    // clears the current ones before this is freed.
+    std::unique_ptr<IO::Preferences> reopened;
 };
 
 TEST_F(HomeMenuControllerTest, BackToHomePausesAndShowsTheStillPlayResumesFromThere) {
@@ -261,10 +297,7 @@
     EXPECT_FALSE(button.activeSelf()) << "no alternative video, nothing to switch";
 }
 
-TEST_F(HomeMenuControllerTest, LikedVideosAreListedWhenTheMenuOpensOncePerSetAndAfterARestart) {
-    // Set before StartOn, because the scene is built from the settings and the like button has to
-    // be in it.
-    settings.interestsMode = "demo";
+TEST_F(HomeMenuControllerLikesTest, LikedVideosAreListedWhenTheMenuOpensOncePerSetAndAfterARestart) {
     StartOn(MakeTour(2));
     OpenMenu();
     EXPECT_TRUE(ShownLikes().empty());
@@ -298,33 +331,19 @@
                                                                 .iconURL = ""}));
 
     // A new run reads the likes from the file.
-    input.reset();
-    // The old scene has to be gone before the file is opened again and Build makes a new one;
-    // whatever the new menu lists can then come from nothing but the saved preferences.
-    engine.reset();
-    IO::Preferences reopened(dir.Path() / "prefs.json");
-    IO::Preferences::SetCurrent(&reopened);
-    Build();
-    engine->Frame();
+    Restart();
     EXPECT_EQ(Likes().LikesCardsCount(), 2);
     OpenMenu();
     EXPECT_EQ(ShownLikes(), (std::vector<std::string>{"Tour / S1", "Tour / S2"}));
-    // The reopened preferences are a local of this test, so the fixture's own are made current
-    // again before it goes out of scope and leaves a dangling pointer.
-    IO::Preferences::SetCurrent(&prefs);
-}
-
-TEST_F(HomeMenuControllerTest, LikesMadeAfterTheMenuWasBuiltArePagedThreeToAPage) {
-    settings.interestsMode = "demo";
+}
+
+TEST_F(HomeMenuControllerLikesTest, LikesMadeAfterTheMenuWasBuiltArePagedThreeToAPage) {
     StartOn(MakeTour(4));
     ASSERT_FALSE(Likes().PagingIsActive()) << "nothing liked yet";
     // Four likes at three to a page give two pages, 3 + 1, the smallest number that needs paging.
     // The list was built with no likes at all, so both the cards and the page buttons have to be
     // made when the menu opens.
-    for (int id = 1; id <= 4; ++id) {
-        PlaySet(id);
-        Like();
-    }
+    LikeSets(1, 4);
     OpenMenu();
     EXPECT_EQ(Likes().LikesCardsCount(), 4);
     EXPECT_EQ(Likes().PagesCount(), 2);
@@ -347,6 +366,79 @@
     OpenMenu();
     EXPECT_EQ(ShownLikes(), (std::vector<std::string>{"Tour / S1", "Tour / S2", "Tour / S3"}))
         << "the menu opens on the first page";
+}
+
+TEST_F(HomeMenuControllerLikesTest, ALikeBeyondAFullPageBringsASecondPage) {
+    StartOn(MakeTour(4));
+    // Three cards fill one page exactly, so there is nothing to turn yet.
+    LikeSets(1, 3);
+    OpenMenu();
+    EXPECT_EQ(Likes().LikesCardsCount(), 3);
+    EXPECT_EQ(Likes().PagesCount(), 1);
+    EXPECT_FALSE(Likes().PagingIsActive());
+    EXPECT_EQ(ShownLikes(), (std::vector<std::string>{"Tour / S1", "Tour / S2", "Tour / S3"}));
+    CloseMenu();
+
+    // Paging was switched off with cards in the list; one more like has to switch it on again.
+    LikeSets(4, 4);
+    OpenMenu();
+    EXPECT_EQ(Likes().LikesCardsCount(), 4);
+    EXPECT_EQ(Likes().PagesCount(), 2);
+    EXPECT_TRUE(Likes().PagingIsActive());
+    EXPECT_EQ(ShownLikes(), (std::vector<std::string>{"Tour / S1", "Tour / S2", "Tour / S3"}));
+}
+
+TEST_F(HomeMenuControllerLikesTest, APageNumberOutsideTheListShowsTheNearestPage) {
+    StartOn(MakeTour(4));
+    LikeSets(1, 4);
+    OpenMenu();
+    const std::vector<std::string> firstPage{"Tour / S1", "Tour / S2", "Tour / S3"};
+    const std::vector<std::string> secondPage{"Tour / S4"};
+    ASSERT_EQ(ShownLikes(), firstPage);
+    // Each call asks for the page that isn't showing, so a call that did nothing would be noticed.
+    Likes().ShowPage(7, false);
+    EXPECT_EQ(ShownLikes(), secondPage) << "beyond the last page";
+    EXPECT_EQ(Likes().ShownPage(), 1);
+    Likes().ShowPage(-1, false);
+    EXPECT_EQ(ShownLikes(), firstPage) << "below the first page";
+    EXPECT_EQ(Likes().ShownPage(), 0);
+    Likes().ShowPage(2, true);
+    EXPECT_EQ(ShownLikes(), secondPage) << "the second page, counted from one";
+    Likes().ShowPage(0, true);
+    EXPECT_EQ(ShownLikes(), firstPage) << "below the first page, counted from one";
+}
+
+TEST_F(HomeMenuControllerLikesTest, LikesOfSeveralExperiencesAreListedByExperienceName) {
+    StartOn(MakeTour(1));
+    Like();
+    // The other two experiences don't play here, so their likes go straight into the store. All
+    // three sets are named S1: only the experience tells them apart.
+    const App::LikedVideo park{
+        .experienceFileName = "Park", .experienceDisplayName = "Park", .videoName = "S1", .iconURL = ""};
+    const App::LikedVideo harbour{
+        .experienceFileName = "Harbour", .experienceDisplayName = "Harbour", .videoName = "S1", .iconURL = ""};
+    EXPECT_TRUE(App::AddLikedVideo(prefs, park));
+    EXPECT_TRUE(App::AddLikedVideo(prefs, harbour));
+    EXPECT_FALSE(App::AddLikedVideo(prefs, park)) << "listed already";
+    EXPECT_EQ(App::ReadLikedVideos(prefs).size(), 3u);
+    OpenMenu();
+    EXPECT_EQ(ShownLikes(), (std::vector<std::string>{"Harbour / S1", "Park / S1", "Tour / S1"}))
+        << "by name, the reverse of the order they were liked in";
+}
+
+TEST_F(HomeMenuControllerLikesTest, LikesReadAfterARestartArePaged) {
+    StartOn(MakeTour(4));
+    LikeSets(1, 4);
+    Restart();
+    // Read before the menu opens: the pages come from the cards the new scene was built with.
+    EXPECT_EQ(Likes().LikesCardsCount(), 4);
+    EXPECT_EQ(Likes().PagesCount(), 2);
+    EXPECT_TRUE(Likes().PagingIsActive());
+    OpenMenu();
+    EXPECT_EQ(ShownLikes(), (std::vector<std::string>{"Tour / S1", "Tour / S2", "Tour / S3"}));
+    ASSERT_EQ(Likes().PagingButtons().size(), 2u);
+    Likes().PagingButtons()[1]->TriggerGaze();
+    EXPECT_EQ(ShownLikes(), std::vector<std::string>{"Tour / S4"});
 }
 
 TEST_F(HomeMenuControllerTest, TheHomeButtonHAndEscapeOpenAndClose) {
